The range of the library's analysed songs is worked out twice, once in calibrateMoodEnergy and once in getEnergyMoodSeed, and the seed search also repeats the distance quotient that the other measures share. A change to the scale made in one place would silently leave the seed order disagreeing with getMoodEnergy. Rewrite this so that the range and the quotient each have a single definition. Calibration should also change minpt and maxpt only after it has gone through the whole library. Scores, chosen seeds, null answers and returned counts must stay as they are.

The scale has two ingredients: a pair of corners, and the quotient of the distance to the low corner over the sum of both distances. The quotient is the job of between, which getAbsoluteMoodEnergy and getMoodEnergy call. getEnergyMoodSeed does not call it. It has its own loop that sums dMin and dMax, its own two square roots and its own division.

The corners have the same problem. calibrateMoodEnergy walks engine->songs, skips songs without data, and takes the smallest and largest value per dimension, with a first flag for the initial song. getEnergyMoodSeed walks the same list with the same hasData test and does the same in doubles, with an any flag. The two loops differ in types and spelling but describe one thing.

This matters because the two results are meant to agree. After a calibration, a song's getMoodEnergy and its rank in the seed search rest on the same corners, as long as the library is unchanged. Nothing enforces that today. If someone weights a dimension in between, the seed search keeps the old formula without any compile error.

There is a smaller weakness in calibrateMoodEnergy: it writes minpt and maxpt while it is still walking. After the first analysed song both globals equal that song's values, and they widen from there. Anything that reads them during the walk gets a partial range. I do not claim that this makes them safe for concurrent use, since they remain plain arrays, but working out the range first and storing it afterwards is the more sensible order.

My plan is to give the three values a type, MoodPoint, which is a std::array of three doubles. A MoodRange then holds a low and a high point, plus a flag that says whether any point has been included. A point can now be returned from moodValues instead of being filled through an out pointer, and two points can be compared with ==. The raw double arrays offer neither.

On top of that, analysedRange walks the songs once and is the only place that decides which songs count for the corners. calibrateMoodEnergy and getEnergyMoodSeed both start from it. The distance itself goes into distanceBetween, so between reads as two distances and a division, and the seed search calls between like the others do.

An obvious alternative is to let getEnergyMoodSeed call calibrateMoodEnergy and then score with getMoodEnergy. I reject it because the comment above the seed search states that the globals are neither read nor changed. Asking for a seed would then move the corners that every later getMoodEnergy call uses. A shared local range avoids the duplication without that side effect.

I also consider making MoodRange the only way to pass corners, including those of getMoodEnergy. That does not fit well. minpt and maxpt are public globals that a caller can set to anything, so they have to be taken as they stand and not passed through include, which would reorder them if a low value exceeded a high one. between therefore keeps taking two separate corners, and getMoodEnergy copies the globals into them as it does now.

The null answers of the seed search need care. Today it returns null when no song is analysed, and again when scores stays empty because dMin + dMax is 0 for each song. That sum is 0 only if the point and both corners coincide. If the corners are equal, every analysed song sits on them and all are skipped. If the corners differ, the sum is at least the distance between them, so no song is skipped at all.

The condition therefore depends on the range alone, and one comparison of range.low with range.high before scoring covers it. An empty range has both corners at zero, so the same comparison answers null for a library without analysed songs. Past that check there are at least two analysed songs, so scores cannot be empty. The position taken from it further down is probably computed from its size, and that stays safe.

Take three analysed songs whose mood values are (0, 0, 0), (10, 10, 10) and (2, 2, 2). Today the corners become 0 and 10 in each dimension. The third song is about 3.46 from the low corner and 13.86 from the high one, so it scores 0.2, while the others score 0 and 1. With the new code analysedRange gives the same corners and between gives the same 0.2, so the order is unchanged. Calibration stores 0 and 10 in both versions.

Now take a library with one analysed song at (5, 6, 7). Today the seed search computes dMin and dMax as 0, skips the song and returns null because scores is empty. With the new code range.low equals range.high and null comes back before anything is scored. Calibration sets both minpt and maxpt to (5, 6, 7) before and after, and the returned number is still the size of engine->songs, including songs without data.

Numerically I expect identical results. The squares are summed in the same dimension order and the roots and the division are the same, so tests that compare scores with 0.0, 0.5 or 1.0 exactly should still hold. calibrateMoodEnergy now goes through double and back to int16_t. That is exact, because each corner is a value that some song holds and a double represents every 16-bit integer. The profile overload keeps its clamp and its all-zero test, and only the types of its point and corners change.

A test should pin the agreement itself: calibrate a library, rank its songs by getMoodEnergy, and check that getEnergyMoodSeed walks the same order as the energy rises. It should also check that a seed request leaves minpt and maxpt alone, that calibrating a library without analysed songs keeps the old corners, and that several songs with equal mood values give null. The program's tests already expect null from the seed search in some case, and the facade passes its mood value straight into it, so these answers must not shift.

@@ -9,6 +9,7 @@
 #include "mixing/MoodEnergy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -35,44 +36,73 @@
 // mean stand for the corners of the 16-bit range.
 constexpr double kProfileCorner = 3.0;
 
-// Relative position of the point between two corners.
-double between(const double* point, const double* low, const double* high) {
+// One place in the space of the three mood dimensions, in the order of attrs.
+using MoodPoint = std::array<double, 3>;
+
+// The corners of the smallest box that holds every point included so far.
+struct MoodRange {
+    MoodPoint low = {};
+    MoodPoint high = {};
+    bool empty = true;
+
+    // The first point replaces both corners, so the zero start does not mix into the range.
+    void include(const MoodPoint& point) {
+        for (int i = 0; i < 3; ++i) {
+            low[i] = empty ? point[i] : std::min(low[i], point[i]);
+            high[i] = empty ? point[i] : std::max(high[i], point[i]);
+        }
+        empty = false;
+    }
+};
+
+double distanceBetween(const MoodPoint& a, const MoodPoint& b) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum);
+}
+
+// Relative position of the point between two corners. Every score in this file is taken here, so
+// that the measures and the seed order cannot drift apart.
+double between(const MoodPoint& point, const MoodPoint& low, const MoodPoint& high) {
     // With corners at 0 and 10 on each axis, the point (2.5, 2.5, 2.5) is about 4.33 from the low
     // corner and 12.99 from the high one, which gives 0.25.
-    double dLow = 0;
-    double dHigh = 0;
-    for (int i = 0; i < 3; ++i) {
-        dLow += (point[i] - low[i]) * (point[i] - low[i]);
-        dHigh += (point[i] - high[i]) * (point[i] - high[i]);
-    }
-    dLow = std::sqrt(dLow);
-    dHigh = std::sqrt(dHigh);
+    const double dLow = distanceBetween(point, low);
+    const double dHigh = distanceBetween(point, high);
     const double sum = dLow + dHigh;
     // The sum is 0 only when both corners and the point coincide; the test keeps 0 / 0 from
     // returning NaN.
     return sum == 0 ? 0.0 : dLow / sum;
 }
 
-// The values are widened to double because a squared difference across the 16-bit range, 65535 *
-// 65535, does not fit a 32-bit int.
-void moodValues(const MusicData* item, double* out) {
-    for (int i = 0; i < 3; ++i) out[i] = item->values[attrs[i]];
+// The item's three mood values. They are widened to double because a squared difference across the
+// 16-bit range, 65535 * 65535, does not fit a 32-bit int.
+MoodPoint moodValues(const MusicData* item) {
+    MoodPoint point;
+    for (int i = 0; i < 3; ++i) point[i] = item->values[attrs[i]];
+    return point;
+}
+
+// The corners over the library's analysed songs; empty when there is no such song.
+MoodRange analysedRange(const Engine* engine) {
+    MoodRange range;
+    for (const Song* s : engine->songs) {
+        if (s->hasData()) range.include(moodValues(s));
+    }
+    return range;
 }
 
 }  // namespace
 
 double getAbsoluteMoodEnergy(const MusicData* item) {
     if (item == nullptr) return 0.0;
-    static const double low[3] = {-32768, -32768, -32768};
-    static const double high[3] = {32767, 32767, 32767};
-    double point[3];
-    moodValues(item, point);
-    return between(point, low, high);
+    static const MoodPoint low = {-32768, -32768, -32768};
+    static const MoodPoint high = {32767, 32767, 32767};
+    return between(moodValues(item), low, high);
 }
 
 double getAbsoluteMoodEnergy(const Profile* profile) {
     if (profile == nullptr) return 0.0;
-    double point[3];
+    MoodPoint point;
     // An all-zero profile lies midway between the corners and would score 0.5, so it has to be
     // told apart before the distances are taken.
     bool allZero = true;
@@ -86,8 +116,8 @@
     // A profile without any deviation from the library's mean carries no
     // mood information.
     if (allZero) return 0.0;
-    static const double low[3] = {-kProfileCorner, -kProfileCorner, -kProfileCorner};
-    static const double high[3] = {kProfileCorner, kProfileCorner, kProfileCorner};
+    static const MoodPoint low = {-kProfileCorner, -kProfileCorner, -kProfileCorner};
+    static const MoodPoint high = {kProfileCorner, kProfileCorner, kProfileCorner};
     return between(point, low, high);
 }
 
@@ -100,10 +130,9 @@
 // negative.
 double getMoodEnergy(const MusicData* item) {
     if (item == nullptr) return 0.0;
-    double point[3];
-    double low[3];
-    double high[3];
-    moodValues(item, point);
+    const MoodPoint point = moodValues(item);
+    MoodPoint low;
+    MoodPoint high;
     for (int i = 0; i < 3; ++i) {
         low[i] = minpt[i];
         high[i] = maxpt[i];
@@ -112,23 +141,15 @@
 }
 
 int calibrateMoodEnergy(const Engine* engine) {
-    // The first analysed song replaces both corners, so neither the zero start nor an earlier
-    // calibration mixes into the new range. Without any analysed song the old corners stay as they
-    // were.
-    bool first = true;
-    for (const Song* s : engine->songs) {
-        if (!s->hasData()) continue;
+    // The range is complete before the globals change, and no earlier calibration mixes into it.
+    // Without any analysed song the old corners stay as they were.
+    const MoodRange range = analysedRange(engine);
+    if (!range.empty) {
+        // Each corner value is some song's 16-bit value, so the way back from double is exact.
         for (int i = 0; i < 3; ++i) {
-            const int16_t v = s->values[attrs[i]];
-            if (first) {
-                minpt[i] = v;
-                maxpt[i] = v;
-            } else {
-                minpt[i] = std::min(minpt[i], v);
-                maxpt[i] = std::max(maxpt[i], v);
-            }
+            minpt[i] = static_cast<int16_t>(range.low[i]);
+            maxpt[i] = static_cast<int16_t>(range.high[i]);
         }
-        first = false;
     }
     return static_cast<int>(engine->songs.size());
 }
@@ -136,39 +157,17 @@
 // Two passes are needed because a song can be scored only once the corners over all analysed songs
 // are known. The globals minpt and maxpt are neither read nor changed.
 Song* getEnergyMoodSeed(const Engine* engine, double energy) {
-    double low[3] = {};
-    double high[3] = {};
-    bool any = false;
-    for (const Song* s : engine->songs) {
-        if (!s->hasData()) continue;
-        for (int i = 0; i < 3; ++i) {
-            const double v = s->values[attrs[i]];
-            low[i] = any ? std::min(low[i], v) : v;
-            high[i] = any ? std::max(high[i], v) : v;
-        }
-        any = true;
-    }
-    if (!any) return nullptr;
+    const MoodRange range = analysedRange(engine);
+    // Corners that coincide, as with a single analysed song, give no order to pick from. An empty
+    // range has both corners at zero and gets the same answer. Past this test at least two songs
+    // are analysed, so the scores below are not empty.
+    if (range.low == range.high) return nullptr;
 
     std::vector<std::pair<double, Song*>> scores;
     for (Song* s : engine->songs) {
         if (!s->hasData()) continue;
-        double point[3];
-        moodValues(s, point);
-        double dMin = 0;
-        double dMax = 0;
-        for (int i = 0; i < 3; ++i) {
-            dMin += (point[i] - low[i]) * (point[i] - low[i]);
-            dMax += (point[i] - high[i]) * (point[i] - high[i]);
-        }
-        dMin = std::sqrt(dMin);
-        dMax = std::sqrt(dMax);
-        // Both distances are 0 when the corners coincide, as with a single analysed song. Nothing
-        // is scored then and the answer is null.
-        if (dMin + dMax == 0) continue;
-        scores.emplace_back(dMin / (dMin + dMax), s);
-    }
-    if (scores.empty()) return nullptr;
+        scores.emplace_back(between(moodValues(s), range.low, range.high), s);
+    }
     if (!(energy >= 0)) energy = 0;  // also for NaN
     if (energy > 1) energy = 1;
     // The stable sort leaves songs of equal score in library order, so the same request on an
